The serial link opens its port only under the exact name it was given. A bare device name such as ttyUSB0, or the stable name that the system lists in /dev/serial/by-id, therefore fails as a missing file unless the working directory happens to contain it, even with the printer plugged in. Let such bare names find their device in /dev and then in /dev/serial/by-id. Names that open today must keep opening the same device. If a device is found there but cannot be opened, report its own error and its full path, so that the user knows what to fix.

Open passes PortName() straight to port_.Open, and that string is treated as a path. With a name that has no directory part, the system looks in the working directory of the process, which is almost never where a serial device lives. The open then fails with ENOENT, lastOpenError_ keeps that value, and NoteSerialOpenFailure is told that ttyUSB0 does not exist. That is misleading for a user who has just seen ttyUSB0 in the kernel log.

The bare form is what people naturally type, because system messages and tools print device names without /dev/. The names in /dev/serial/by-id matter for a related reason: they are built from the adapter's identity, so they stay valid when the ttyUSB number changes after replugging. They are also long, and having to type the directory as well makes them less attractive than they should be.

The simplest approach would be to put /dev/ in front of any name without a slash before opening. I don't want that, because a bare name that refers to something in the working directory, such as a symbolic link to a pseudo-terminal, works today and would stop working. So I try the name as given first, and search the device directories only if that attempt ends in ENOENT and the name is bare. Any open that succeeds now succeeds on the same first call, and a name containing a slash gets exactly one attempt, as before.

Checking for existence before opening would be another option, but it would add a second source of truth about the device and a gap between the check and the open. The error code from port_.Open already tells me what I need. SerialPort releases the device when an open fails, so trying another path on the same port_ object is safe.

The choice of error needs some care. Suppose the port is named ttyUSB0, /dev/ttyUSB0 exists, and the user has no permission for it. Today the result is ENOENT for ttyUSB0. With the search, the second attempt gives EACCES, and that is the useful answer, so I stop there and report EACCES together with /dev/ttyUSB0. Going on to the by-id directory would only bury it. If the permissions are right, the same name simply opens, and lastOpenError_ is 0. For a name like no-such-port, all three attempts give ENOENT, and the failure is still noted with ENOENT and the name no-such-port, just as it is now.

An empty name also yields ENOENT, but it must not turn into an attempt on /dev/ itself, so the bare-name test rejects it. This case is real, because the base class stores an empty string when it is given a null port name. PortName() keeps returning what the caller configured; only the name passed to NoteSerialOpenFailure can become the full path, and only when a device directory gave the deciding error.

The search runs afresh on each Open instead of remembering the path that worked. Every exchange opens and closes the transport, so a bare name costs one extra failed system open per exchange, or two for a by-id name. That is negligible next to serial traffic at 9600 baud, and it means that a replugged adapter is picked up without any state to invalidate. The search itself needs nothing from the class beyond port_ and PortName(), so a file-local function is enough and the class interface stays as it is.

A test should pin down the compatible cases first: a symbolic link in the working directory to a pseudo-terminal's slave still opens by its bare name, and an unknown bare name still gives ENOENT with its configured name in the failure text. For the search, the name null is handy on any machine: /dev/null exists but is not a terminal, so LastOpenError() should no longer be ENOENT, and the failure text should probably contain /dev/null. I still have to check how that text is worded before asserting on it. A successful open through /dev needs a real adapter or a privileged test setup, so I would check that by hand.

@@ -1,9 +1,48 @@
-// The printer link over a serial port (WinSerialInterface.h).
+// The printer link over a serial port (WinSerialInterface.h). The port may be
+// given as a path or as a bare device name (ttyUSB0); see OpenByName.
 #include "link/WinSerialInterface.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "link/LinkOpenFailure.h"
+
+namespace {
+
+// Where a bare device name is looked for, in this order: the devices
+// themselves, then the links named after the adapter, which stay the same
+// when the device number changes.
+constexpr const char* kDeviceDirs[] = {"/dev/", "/dev/serial/by-id/"};
+
+// A name without a directory part, such as ttyUSB0.
+bool IsBareName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Opens the port under its name as given and, when a bare name does not
+// exist there, under the device directories. The first device that exists
+// decides the result. *path and *error tell which name failed and why; they
+// stay those of the given name when no directory has the device.
+bool OpenByName(platform::SerialPort& port, const std::string& name, u32 baudRate,
+                std::string* path, int* error) {
+  *path = name;
+  if (port.Open(name, baudRate, error)) return true;
+  if (*error != ENOENT || !IsBareName(name)) return false;
+  for (const char* dir : kDeviceDirs) {
+    const std::string candidate = dir + name;
+    int candidateError = 0;
+    const bool ok = port.Open(candidate, baudRate, &candidateError);
+    if (ok || candidateError != ENOENT) {
+      *path = candidate;
+      *error = candidateError;
+      return ok;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CWinSerialInterface::CWinSerialInterface(const char* portName, const LinkTimeouts& timeouts)
     : CSerialInterface(portName), timeouts_(timeouts) {}
@@ -15,12 +54,13 @@
   // at the new speed; a failed open leaves nothing held.
   port_.Close(timeouts_.closeDrainMs);
   int error = 0;
-  const bool ok = port_.Open(PortName(), baudRate, &error);
+  std::string path;
+  const bool ok = OpenByName(port_, PortName(), baudRate, &path, &error);
   lastOpenError_ = ok ? 0 : error;
   if (ok) {
     ClearLinkOpenFailure();
   } else {
-    NoteSerialOpenFailure(PortName().c_str(), error);
+    NoteSerialOpenFailure(path.c_str(), error);
   }
   return ok ? TRUE : FALSE;
 }
